When a menu is given another picture list, or its list is cleared or destroyed, the bound items already in the menu keep the pictures they had. The right picture only appears once the action behind an item happens to change. Sub-menus that borrow their pictures from that menu have the same problem.

Bound items whose picture comes from a menu's list should show the right picture as soon as that list is set, replaced, cleared or destroyed. Items whose action has its own icon, and items bound to no action, must keep the icon they have.

A bound item gets its picture in RefleterAction. If the action has no icon of its own and is a TCustomAction, the function finds the first menu that holds the item, asks ListeImagesDe for the pictures that serve this menu, and turns the one at ImageIndex into the item's icon. The result is a copy: once setIcon has run, the item has no link to the list.

That copy is renewed on binding and at each changed signal of the action, as the comment at the top of the file says. SetSubMenuImages, however, only stores the new pointer in the holder with porteur->Images = AImages. Nothing tells the items that the source of their pictures has moved, so a lookup through SubMenuImages gives the new list while the items still display the old one. The main menu code in this program clears and sets the list of each of its menus through this function, so switching lists is an ordinary operation.

Take an action with ImageIndex 1 and no icon, and a menu whose list holds a red and a green picture. The bound item shows green. I then call SetSubMenuImages with a list holding blue and yellow. With the present code the item stays green until something like setEnabled on the action emits changed, and only then does it turn yellow. With the new code Donner refreshes the items before SetSubMenuImages returns, so the item is yellow at once. If the replacement list held a single picture, IndiceValide(1) would be false and the item would get a null icon.

The destruction of a list is the same fault reached by another path. The holder keeps the list in a QPointer, which becomes null when the list dies, so the next lookup correctly moves on to the menu above. The items still carry a picture from a list that is gone. I therefore let the holder connect to the destroyed signal of its list. Qt clears the QPointers to an object before it emits destroyed, so the refresh already sees the menu without that list.

The simplest remedy would be to call RefleterAction on every item of the menu. I reject it because that function also copies the caption and the enabled, visible and checked states. A caller who adjusts an item's caption after binding it would lose that adjustment merely because the pictures changed. Only the icon depends on the list, so only the icon should be recomputed.

Another option is to refresh when the menu is about to show. The popup menu already runs InitiateActions at that moment, but that call is there to update the actions, and a plain QMenu probably has no such hook. Code reading an item's icon before the menu opens would also still get the old one. Refreshing at the point where the list changes needs no cooperation from the menu.

To avoid two versions of the picture rule, I move the lookup out of RefleterAction into IconeDuMenu, which both the mirror and the refresh call. ActionSansIcone decides whether the rule applies: the action must be a TCustomAction, have an ImageIndex of at least 0 and have no icon. For a negative index RefleterAction now takes action->icon() directly, which is null when the action has no icon. That is also what it gives today, because IndiceValide refuses negative positions.

The same test protects the items that owe nothing to the menu. RafraichirImages skips plain QActions, items without an action, and items whose action has an icon or no usable ImageIndex. An icon set by hand on an unbound item therefore survives a change of list. Using one rule in both places also means that the refresh and the next changed signal cannot disagree about a picture.

The refresh has to go down as well. ListeImagesDe climbs from a menu to its parent widget until it finds a list, so a change on one menu can alter the pictures of a sub-menu several levels below. RafraichirImages follows the same parent links in the other direction: it visits the child QMenus and enters those whose SubMenuImages is null. It stops at a sub-menu with a living list of its own, since neither it nor the menus under it look further up. I note this dependency beside the climb, because a change to one walk calls for the same change to the other.

Teardown needs some care. A list may be a Qt child of the very menu it serves, in which case it is destroyed while the menu is deleting its children, possibly before the holder. By then the parent is no longer a QMenu, so the qobject_cast in Rafraichir gives null and RafraichirImages returns immediately. Replacing a list also disconnects the former one, so the later death of a list that the menu has dropped triggers nothing. The holder itself is still the menu's child and disappears with it.

Callers will notice one more effect. When a list is set on a menu that had none, bound items already in it gain their pictures immediately, whereas today they stay blank until their action changes. The code that builds menus from action lists sets the list only if the menu has none, and it calls RefleterAction on its own items, so the extra refresh should at worst compute the same icon twice there. No signature changes, and SubMenuImages still answers with the list last given while that list lives.

A test should bind an item to an action with an ImageIndex and no icon, put it in a menu, and compare the item's pixmap after setting a first list, after replacing it, after clearing it and after destroying it. The same steps on a parent menu should reach a sub-menu without a list and leave alone one that has its own. I would also check that a caption changed after binding survives a change of list, and that an unbound item keeps an icon set by hand. Finally, destroying a menu that owns its list should pass quietly.

@@ -2,7 +2,8 @@
  * Makes a QAction that stands for another action and lends pictures to the items of a menu. A
  * bound item copies the action's state on binding and again at each changed signal, and passes its
  * own trigger on to it. Picture lists hang on the menus through a hidden child object, and the
- * search for one climbs from menu to menu.
+ * search for one climbs from menu to menu. When a list is set, replaced, cleared or destroyed, the
+ * bound items that take their picture from it are given their picture again.
  */
 #include "ui/controls/MenuItem.h"
 
@@ -19,11 +20,31 @@
 
 namespace menu_item {
 
+// Computes again the pictures that the bound items of the menu, and of the sub-menus it serves,
+// take from a list.
+void RafraichirImages(const QMenu* menu);
+
 // The SubMenuImages of a menu, kept by a child object of the menu.
 class TPorteurImages : public QObject {
  public:
   explicit TPorteurImages(QMenu* menu) : QObject(menu) {}
+
+  // Takes the list (null: none). The items follow at once, and again if the list is destroyed.
+  void Donner(TCustomImageList* images) {
+    if (FConnexionListe) disconnect(FConnexionListe);
+    Images = images;
+    if (images != nullptr)
+      FConnexionListe = connect(images, &QObject::destroyed, this, &TPorteurImages::Rafraichir);
+    Rafraichir();
+  }
+
   QPointer<TCustomImageList> Images;
+
+ private:
+  // While the menu destroys its children it is no longer a QMenu: the cast gives null.
+  void Rafraichir() { RafraichirImages(qobject_cast<const QMenu*>(parent())); }
+
+  QMetaObject::Connection FConnexionListe;
 };
 
 // TPorteurImages declares no Q_OBJECT, so it is found by dynamic_cast; qobject_cast would not do.
@@ -32,6 +53,42 @@
   for (QObject* enfant : menu->children())
     if (auto* porteur = dynamic_cast<TPorteurImages*>(enfant)) return porteur;
   return nullptr;
+}
+
+// The action, when its picture has to come from a menu's list (an ImageIndex and no icon of its
+// own); null otherwise.
+const TCustomAction* ActionSansIcone(const QAction* action) {
+  const auto* personnalisee = dynamic_cast<const TCustomAction*>(action);
+  if (personnalisee == nullptr || personnalisee->ImageIndex() < 0) return nullptr;
+  return personnalisee->icon().isNull() ? personnalisee : nullptr;
+}
+
+// The action's picture in the list that serves the item; a null icon when there is none.
+QIcon IconeDuMenu(const TNvMenuItem& element, const TCustomAction& action) {
+  QMenu* menu = nullptr;
+  // The first menu holding the item decides the pictures. An item in no menu yet finds none here,
+  // hence the need to call RefleterAction again after adding it.
+  for (QObject* objet : element.associatedObjects())
+    if ((menu = qobject_cast<QMenu*>(objet)) != nullptr) break;
+  const TCustomImageList* images = ListeImagesDe(menu);
+  if (images == nullptr || !images->IndiceValide(action.ImageIndex())) return QIcon();
+  return QIcon(QPixmap::fromImage(images->Image(action.ImageIndex())));
+}
+
+void RafraichirImages(const QMenu* menu) {
+  if (menu == nullptr) return;
+  for (QAction* objet : menu->actions()) {
+    auto* element = dynamic_cast<TNvMenuItem*>(objet);
+    if (element == nullptr) continue;
+    // Only the icon is renewed: the rest of the item does not depend on the list.
+    if (const TCustomAction* action = ActionSansIcone(element->Action()))
+      element->setIcon(IconeDuMenu(*element, *action));
+  }
+  // A sub-menu with a list of its own does not look above it, nor do the menus under it.
+  for (QObject* enfant : menu->children()) {
+    const auto* sousMenu = qobject_cast<const QMenu*>(enfant);
+    if (sousMenu != nullptr && SubMenuImages(sousMenu) == nullptr) RafraichirImages(sousMenu);
+  }
 }
 
 }  // namespace menu_item
@@ -67,19 +124,8 @@
   QAction* action = FAction.data();
   if (action == nullptr) return;
   SetCaption(action->text().toStdString());
-  QIcon icone = action->icon();
-  if (icone.isNull())
-    if (const auto* personnalisee = dynamic_cast<const TCustomAction*>(action)) {
-      QMenu* menu = nullptr;
-      // The first menu holding the item decides the pictures. An item in no menu yet finds none
-      // here, hence the need to call this again after adding it.
-      for (QObject* objet : associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(objet)) != nullptr) break;
-      const TCustomImageList* images = ListeImagesDe(menu);
-      if (images != nullptr && images->IndiceValide(personnalisee->ImageIndex()))
-        icone = QIcon(QPixmap::fromImage(images->Image(personnalisee->ImageIndex())));
-    }
-  setIcon(icone);
+  const TCustomAction* sansIcone = menu_item::ActionSansIcone(action);
+  setIcon(sansIcone != nullptr ? menu_item::IconeDuMenu(*this, *sansIcone) : action->icon());
   setEnabled(action->isEnabled());
   setVisible(action->isVisible());
   setCheckable(action->isCheckable());
@@ -98,11 +144,12 @@
   menu_item::TPorteurImages* porteur = menu_item::Porteur(AMenu);
   // The holder is the menu's child: the menu destroys it.
   if (porteur == nullptr) porteur = std::make_unique<menu_item::TPorteurImages>(AMenu).release();
-  porteur->Images = AImages;
+  porteur->Donner(AImages);
 }
 
 TCustomImageList* ListeImagesDe(const QMenu* AMenu) {
   // The climb ends at the first parent that is not a QMenu, since the cast then gives null.
+  // menu_item::RafraichirImages goes down the same links: the two have to agree.
   for (const QMenu* menu = AMenu; menu != nullptr; menu = qobject_cast<const QMenu*>(menu->parentWidget()))
     if (TCustomImageList* images = SubMenuImages(menu)) return images;
   return nullptr;
